When the 3D program cannot be built, `error()` returns only the driver's raw log. It does not say whether the vertex stage, the fragment stage or the link failed, nor which GL context rejected it. If the driver writes no log, or GL cannot create the shader or program object, the text is empty. Failures depend on the machine, so this text is often all there is to go on. Make `error()` name what failed and the context's GL version, GLSL version and renderer, followed by the log without trailing white space, or a remark that there is none.

On failure, `compile` copies the driver's info log straight into `error`, deletes the shader and returns 0. The link path does the same with `glGetProgramInfoLog` and `error_`. The constructor adds nothing to either, so `error()` is exactly what the driver wrote. That text may or may not mention the stage, and it rarely says which context was current.

That matters because the GLSL is fixed at build time. If it compiles on one machine and fails on another, the difference is probably the context: its GL version, its GLSL version, or the renderer behind it. Those three strings are the first thing anyone would ask for, and they are available from `glGetString` at the moment of failure.

The second gap is the empty message. A driver may reject a shader and leave the log empty. Also, `glCreateShader` and `glCreateProgram` return 0 when they cannot create an object, and the present code carries on with that 0. For a shader, `glGetShaderiv` then leaves `done` at 0, `glGetShaderInfoLog` has no shader to read from, and `error_` stays as the empty string it was initialised to. `ok()` is false and `error()` says nothing.

I want one small helper, `explain`, that takes the log already in the buffer and rewrites it as a complete message. The two info log calls can then stay as they are, and the compile and link paths share one format. Returning the stage or the context strings through separate accessors would be tidier for a program to read, but it would need new members in `MeshShader`, and a person reading the text is the one who needs this. Writing the extra facts to stderr would separate them from the message they explain.

The order inside the message matters because the header gives `error_` 512 bytes. The failed step and the context go first and the log last, since a long log would otherwise push the context out of the buffer. The reverse danger is a very long version or renderer string, so each of the three is capped at 80 characters. With the longest fixed text this leaves at least 200 characters for the log, and `std::snprintf` cuts and terminates the whole to `errorSize`. The cost is that a log that nearly fills the buffer today is cut earlier than before. I accept that, because the first errors in a log are usually the useful ones.

As an example, suppose the vertex stage fails with the log `0:12(3): error: syntax error` and a newline, in a context that reports version `3.1 Mesa`, GLSL `1.40` and renderer `llvmpipe`. Today `error()` is that log line with its newline. Afterwards it is `vertex shader did not compile (context: 3.1 Mesa; GLSL: 1.40; renderer: llvmpipe): 0:12(3): error: syntax error`. If a link fails in the same context and the log is empty, today's result is an empty string. The new result is `program did not link (context: 3.1 Mesa; GLSL: 1.40; renderer: llvmpipe): the driver gave no log`.

Trailing white space is removed before the log is tested for emptiness, so a log that holds only a newline counts as no log. `find_last_not_of` returns `npos` in that case, and adding 1 wraps it to 0, so `erase` clears the whole string without a special branch. `glGetString` can return null, and passing null to `%s` is undefined behaviour, so a small wrapper substitutes `unknown`.

A 0 from `glCreateShader` or `glCreateProgram` gets its own early return with the words `could not be created`. Saying `did not compile` there would send the reader to the GLSL when the source was never examined. It also stops the constructor from calling GL on object 0. In the program case both shaders already exist and are attached to nothing, so that return has to delete them itself.

Two comments need to follow the behaviour. The one on `compile` says that `error` receives the compiler's log, and it has to describe the fuller message instead. The one in the constructor says that the fragment stage is skipped so that `error_` keeps the vertex stage's log. The skip remains necessary for the same reason, but what it protects is now the message about that stage.

A successful build does not reach `explain`, so `ok()` stays true and `error()` stays empty, and a test should pin both down. In a context that rejects the sources, a test should check that `ok()` is false and that `error()` starts with the failed step and contains the version from `glGetString`, unless that version is longer than 80 characters. It should not compare the log itself, because that wording belongs to the driver. Any code that compares `error()` with a raw driver log would notice the new text, though I expect that it is only printed.

@@ -4,6 +4,8 @@
  * by the part's colour and, if textured, its picture. The attribute locations and the limit of 8
  * point lights are written out in the GLSL as well as in the header's constants, so a change to
  * one needs the other. The constructor and the destructor both need the GL context to be current.
+ * When the build fails, error() says which step failed and in what context, and then gives the
+ * driver's log.
  */
 #include "platform/render3d/gl_shader.h"
 
@@ -76,16 +78,43 @@
 }
 )";
 
-// Returns 0 on failure, with the compiler's log in `error`, cut to fit errorSize; the failed
-// shader is deleted here.
+// What the current context says of itself; glGetString gives null when the query fails.
+const char* contextString(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Turns the driver's log in `error`, which may be empty, into a whole message: what failed, the
+// context it failed in, then the log. The log comes last because it is the part that may be long,
+// and the context's strings are capped so that they always leave room for it.
+void explain(const char* subject, const char* failure, char* error, std::size_t errorSize) {
+  std::string log = error;
+  // Logs often end in a newline; one that is nothing but white space counts as empty.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "the driver gave no log";
+  std::snprintf(error, errorSize, "%s %s (context: %.80s; GLSL: %.80s; renderer: %.80s): %s",
+                subject, failure, contextString(GL_VERSION),
+                contextString(GL_SHADING_LANGUAGE_VERSION), contextString(GL_RENDERER),
+                log.c_str());
+}
+
+// Returns 0 on failure, with a message in `error` that names the stage and the context and ends
+// with the compiler's log, cut to fit errorSize; the failed shader is deleted here. `error` must
+// hold an empty string on entry.
 GLuint compile(GLenum kind, const char* source, char* error, std::size_t errorSize) {
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    explain(stage, "could not be created", error, errorSize);
+    return 0;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint done = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &done);
   if (!done) {
     glGetShaderInfoLog(s, static_cast<GLsizei>(errorSize), nullptr, error);
+    explain(stage, "did not compile", error, errorSize);
     glDeleteShader(s);
     return 0;
   }
@@ -96,13 +125,20 @@
 
 MeshShader::MeshShader() {
   GLuint vs = compile(GL_VERTEX_SHADER, kVertex, error_, sizeof error_);
-  // Skipped when the vertex stage failed, so that error_ keeps that stage's log.
+  // Skipped when the vertex stage failed, so that error_ keeps the message about that stage.
   GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragment, error_, sizeof error_) : 0;
   if (!fs) {
     if (vs) glDeleteShader(vs);
     return;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    explain("program", "could not be created", error_, sizeof error_);
+    // Attached to nothing yet, so these are freed at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -114,6 +150,7 @@
   glGetProgramiv(p, GL_LINK_STATUS, &linked);
   if (!linked) {
     glGetProgramInfoLog(p, sizeof error_, nullptr, error_);
+    explain("program", "did not link", error_, sizeof error_);
     glDeleteProgram(p);
     return;
   }
